The serial port tests cover a stop in one situation: it arrives while a read without time-outs waits for its first byte. The port also promises that a stop ends a write waiting for room, and that leaving out the stop descriptor is allowed, but no test checks either. Please also cover a stop requested before the call, a stop that arrives when a read already has some of its bytes, and a port that must work again after the stop is withdrawn. A worker thread that hangs at shutdown is costly, so these promises should be pinned down.

The only stop test today is StopWakesAReadWithoutTimeOuts. It sets empty time-outs, starts a thread that sleeps for 100 ms and writes the number one to the eventfd, and then times a read of ten bytes. It expects the status Stopped in under 2000 ms. That is a sound test, but it covers one moment in one direction: a read that has received nothing and is already waiting when the stop arrives.

The interface promises more than that. SerialPort says that every wait is woken by the stop descriptor, that a stop ends the wait for room in write(), and that the descriptor may be −1. The write promise matters most, because a write has no time-out at all. If the device stops taking bytes, the stop is the only normal way out, so a regression there would leave a worker thread stuck.

The second reason is the fixture. The code that raises the stop sits inside the lambda of that single test, together with the remark about the 64-bit value. Each further stop test would have to copy the sleep, the eight-byte write and its check. There is also no way to take a stop back, so a test cannot ask whether the port recovers afterwards.

I therefore give the fixture three small helpers. requestStop() writes to the eventfd, stopLater() does the same from a thread after 100 ms, and withdrawStop() reads the eventfd. The eventfd is created without semaphore behaviour, as far as its use here suggests, so one read sets the count back to zero and the descriptor is no longer readable. The existing test then uses stopLater() and keeps its expectations.

I considered writing the new cases with their own lambdas and leaving the fixture alone. That would repeat the same write five times, and the recovery test would still need a read of the eventfd. I also considered closing the eventfd and making a new one to withdraw a stop, but the port holds the descriptor number it was opened with, so that would test a reopened port and not the same one.

For the write I need a call that really runs out of room. A pseudo-terminal takes small writes at once, so a few bytes would finish with Done and prove nothing. I use 1024 * 1024 bytes while the test leaves the master side unread. The kernel's queues for a pseudo-terminal hold only a small part of that, so the write has to wait, and no amount of patience completes it. timedWrite() mirrors timedRead(): it takes a size and returns the result with the elapsed milliseconds, and it fills its data before the clock starts.

Take that write as an example. With the lines as they are, nothing exercises it, so a write() that ignored the stop would go unnoticed. With the new case, the stop comes about 100 ms after the thread starts, and the test expects Stopped in under 2000 ms. A port that reported Done for bytes it could not have delivered fails on the status. A port that never looked at the stop while waiting would hang the test, which is also how the existing read test would show such a fault.

The stop that is requested beforehand is a separate case, because a port might react only to a change and miss a descriptor that is already readable. I set a total of 3000 ms, request the stop, and then time a read of ten bytes with nothing sent. The expected status is Stopped in under 1000 ms. If the port overlooked the stop, the read would end as Done with a count of 0 after 3000 ms, so both the status and the upper bound would catch it.

The same test goes on with the oversized write without withdrawing the stop. This checks that the first call leaves the descriptor readable and does not use the stop up. That matters because the interface describes the descriptor as readable while a stop is requested, so the request belongs to whoever raised it. I do not send a small write here, since it might well complete before any wait is needed, and the interface speaks only about waits.

The read that has part of its bytes needs care with the time-outs. The test sends "abc", asks for ten bytes, and uses only a total of 3000 ms, so no interval can end the read after the third byte. The stop comes at about 100 ms and the status must be Stopped. A short read that merely timed out would report Done with a count of 3, and the test separates the two outcomes. I do not check the count after a stop, because the comment in IoResult defines it for Done and I would be inventing a promise.

Recovery is the case where withdrawStop() earns its place. After one stopped read the test takes the stop back, has the device send "abc", and reads three bytes with a 1000 ms total. It expects Done, a count of 3 and the same bytes. It then writes those three bytes back through the port and checks that the device receives them, so both directions are shown to work without reopening the port.

The last case reopens the port with only the device name, which leaves the stop descriptor at −1, and raises the fixture's eventfd before a read with a total of 150 ms. The read must finish as Done with a count of 0, after at least 150 ms. This guards against a port that keeps the descriptor from its previous open. If it did, the result would be Stopped almost at once. Here the lower bound follows directly from the time-out, as in the other timed tests.

I leave out lower bounds in the tests that end by a stop. The sleeping thread starts before the clock in timedRead() or timedWrite() does, so on a loaded machine the measured time can be shorter than 100 ms although the port behaves correctly. The upper bounds stay generous for the same reason. Every thread is joined before the checks run, so a failed expectation cannot leave one running.

Two details remain. The oversized data lives in a std::vector, so the file needs the vector header. The opening comment lists stopping as a single topic and says that timed tests check a lower bound, which is already not true of the stop test. I reword it so that it names reads, writes and withdrawal, and says that tests ended by a stop check just the upper bound. The port itself needs no change, because these cases only check what its interface already states.

@@ -2,8 +2,9 @@
  * Runs SerialPort against a pseudo-terminal, with the test acting as the device on the master
  * side. The fixture opens the slave through the port and passes it an eventfd as the stop
  * descriptor. The tests cover transfer in both directions, line settings, the read time-outs,
- * stopping, purging, exclusive use and hang-up. Timed tests check a lower bound that follows from
- * the time-outs and a generous upper one for slow machines.
+ * stopping reads and writes, withdrawing a stop, purging, exclusive use and hang-up. Timed tests
+ * check a lower bound that follows from the time-outs and a generous upper one for slow machines;
+ * those that end by a stop check just the upper one.
  */
 #include "platform/serial/serialport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <pty.h>
 #include <sys/eventfd.h>
@@ -71,6 +73,27 @@
         }
         return bytes.left(got);
     }
+    void requestStop() const
+    {
+        // An eventfd takes its value as eight bytes, hence the 64-bit type.
+        const std::uint64_t one = 1;
+        ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    // Requests the stop from another thread, late enough for the port to be waiting by then.
+    // The caller joins the thread.
+    std::thread stopLater() const
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(100ms);
+            requestStop();
+        });
+    }
+    // Reading an eventfd sets its number back to zero, so that it is no longer readable.
+    void withdrawStop() const
+    {
+        std::uint64_t number = 0;
+        ASSERT_EQ(::read(stop, &number, sizeof number), static_cast<ssize_t>(sizeof number));
+    }
     // Times one read of `size` bytes.
     std::pair<IoResult, std::chrono::milliseconds> timedRead(std::size_t size)
     {
@@ -79,6 +102,18 @@
         // The cast cuts off fractions, so 149.9 ms counts as 149 and cannot pass a lower bound of
         // 150.
         return {result, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
+    }
+    // Far more than the queues of a pseudo-terminal hold: a write of this size has to wait for
+    // room as long as the device reads nothing.
+    static constexpr std::size_t moreThanFits = 1024 * 1024;
+    // Times one write of `size` bytes.
+    std::pair<IoResult, std::chrono::milliseconds> timedWrite(std::size_t size)
+    {
+        const std::vector<std::uint8_t> bytes(size, 0x55);
+        const auto start = Clock::now();
+        const IoResult result = port.write(bytes.data(), bytes.size());
+        const auto took = Clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
     }
 
     int master = -1;
@@ -184,16 +219,77 @@
     // With no time-outs the read would wait for its ten bytes, so here it takes the stop to end
     // it.
     ASSERT_TRUE(port.setTimeouts({}));
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(100ms);
-        // An eventfd takes its value as eight bytes, hence the 64-bit type.
-        const std::uint64_t one = 1;
-        ASSERT_EQ(::write(stop, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    });
+    std::thread stopper = stopLater();
     const auto [result, took] = timedRead(10);
     stopper.join();
     EXPECT_EQ(result.status, IoResult::Status::Stopped);
     EXPECT_LT(took, 2000ms);
+}
+
+TEST_F(PtyPort, StopEndsAReadThatHasPartOfItsBytes)
+{
+    // Without an interval the three bytes do not end the read; a time-out would give Done.
+    ASSERT_TRUE(port.setTimeouts({.totalConstant = 3000ms}));
+    deviceSends("abc");
+    std::thread stopper = stopLater();
+    const auto [result, took] = timedRead(10);
+    stopper.join();
+    EXPECT_EQ(result.status, IoResult::Status::Stopped);
+    EXPECT_LT(took, 2000ms);
+}
+
+TEST_F(PtyPort, StopEndsAWriteThatWaitsForRoom)
+{
+    // The device reads nothing and a write has no time-out, so here it takes the stop to end it.
+    std::thread stopper = stopLater();
+    const auto [result, took] = timedWrite(moreThanFits);
+    stopper.join();
+    EXPECT_EQ(result.status, IoResult::Status::Stopped);
+    EXPECT_LT(took, 2000ms);
+}
+
+TEST_F(PtyPort, AStopRequestedBeforehandEndsEveryWait)
+{
+    ASSERT_TRUE(port.setTimeouts({.totalConstant = 3000ms}));
+    requestStop();
+    const auto [readResult, readTook] = timedRead(10);
+    EXPECT_EQ(readResult.status, IoResult::Status::Stopped);
+    EXPECT_LT(readTook, 1000ms);
+    // The read does not use the stop up: it holds for the next call too.
+    const auto [writeResult, writeTook] = timedWrite(moreThanFits);
+    EXPECT_EQ(writeResult.status, IoResult::Status::Stopped);
+    EXPECT_LT(writeTook, 1000ms);
+}
+
+TEST_F(PtyPort, APortWorksAgainOnceTheStopIsWithdrawn)
+{
+    ASSERT_TRUE(port.setTimeouts({.totalConstant = 1000ms}));
+    requestStop();
+    ASSERT_EQ(port.read(buffer.data(), 3).status, IoResult::Status::Stopped);
+
+    withdrawStop();
+    deviceSends("abc");
+    const IoResult got = port.read(buffer.data(), 3);
+    ASSERT_TRUE(got.done());
+    ASSERT_EQ(got.count, 3u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), 3), "abc");
+    ASSERT_TRUE(port.write(buffer.data(), 3).done());
+    EXPECT_EQ(deviceReceives(3), "abc");
+}
+
+TEST_F(PtyPort, APortOpenedWithoutAStopDescriptorIgnoresTheStop)
+{
+    // The port must not keep the descriptor that SetUp() opened it with.
+    port.close();
+    ASSERT_TRUE(port.open(device)) << port.lastError();
+    ASSERT_TRUE(port.setState({9600, Framing::Bits8NoParity}));
+    ASSERT_TRUE(port.setTimeouts({.totalConstant = 150ms}));
+    requestStop();
+    const auto [result, took] = timedRead(10);
+    EXPECT_TRUE(result.done());
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 1000ms);
 }
 
 TEST_F(PtyPort, PurgeDiscardsWhatCameBefore)
